A block's pooled kind and current kind can differ, but the row tests never exercise that, so mixing the two up would go unnoticed. Cover blocks whose kinds differ when they are added, shown and removed, so labels and solid bookkeeping stay reliable.

The existing checks expect a label on the square and then everything hidden again, and the removal case takes the square out and expects no solid block left. Nothing in these checks sets a block's pooled kind apart from its current kind. RowClearChecker does treat them differently: addBlock and removeBlock ask for pooledType, while showHideBlocks asks for currentType. If one of those calls read the other kind, the present expectations would probably still hold.

I want a separate test for adding and showing, because the crate and square case already reads clearly as the plain one. Two blocks with opposite kinds are enough. One is pooled as ballCrate and currently a square, so it belongs outside activeSolidBlocks but gets its label. The other is pooled as square and currently a ballCrate, so it is the only entry in activeSolidBlocks and its label stays hidden. Swapping the two kinds in either place breaks an expectation.

The label should also follow a change made after the block is added. When the first block's current kind becomes ballCrate and the row is shown again, labelShown goes from true to false. That pins down that showHideBlocks reads the kind on each call and also clears a label that was shown earlier.

For removal, I prefer sharpening the existing case to building another row. Today the square is removed with no change of kind beforehand, and rowIsActiveWithSolidBlocks gives false. With its current kind set to ballCrate just before removal, the right answer is still false, because the pooled kind remains square. A removal that looked at the current kind would leave the square in the solid list, and since the block is still active, the query would return true. The replacement stays in the row, so rowIsActive still returns true. I use only square and ballCrate for the differing kinds, since the label checks already treat a square as solid and a crate as not solid.

@@ -60,6 +60,23 @@
   EXPECT_FALSE(crate.shown || square.shown || crate.labelShown || square.labelShown);
 }
 
+TEST(RowClearCheckerTest, LabelsFollowTheCurrentKindAndTheSolidListThePooledKind) {
+  // Each block is solid by one of its two kinds only, so mixing the kinds up fails a check below.
+  FakeLayout solidNow{BlockType::ballCrate, BlockType::square};
+  FakeLayout solidWhenPooled{BlockType::square, BlockType::ballCrate};
+  RowClearChecker<FakeLayout> row;
+  row.addBlock(&solidNow);
+  row.addBlock(&solidWhenPooled);
+  EXPECT_EQ(row.activeSolidBlocks, std::vector<FakeLayout*>{&solidWhenPooled});
+  row.showHideBlocks(true);
+  EXPECT_TRUE(solidNow.labelShown);
+  EXPECT_FALSE(solidWhenPooled.labelShown);
+  // Showing again reads the current kind afresh and takes back a label that no longer applies.
+  solidNow.current = BlockType::ballCrate;
+  row.showHideBlocks(true);
+  EXPECT_FALSE(solidNow.labelShown);
+}
+
 TEST(RowClearCheckerTest, RemovingAndReplacingKeepTheSolidListHonest) {
   FakeLayout crate{BlockType::giftCrate, BlockType::giftCrate};
   FakeLayout square;
@@ -76,6 +93,9 @@
   // The replacement joins at the end and does not take over the crate's slot.
   EXPECT_EQ(row.activeBlocks, (std::vector<FakeLayout*>{&square, &replacement}));
   EXPECT_EQ(row.activeSolidBlocks, std::vector<FakeLayout*>{&square});
+  // The square went into the solid list by its pooled kind, so it must leave that list even though
+  // its current kind is no longer solid.
+  square.current = BlockType::ballCrate;
   // Only the squareHard replacement is left now, so the row is active without counting as solid.
   row.removeBlock(&square);
   EXPECT_FALSE(row.rowIsActiveWithSolidBlocks());
